The active welding sound burns far too evenly. The hiss and the hum keep the same strength through the whole two-second loop, and the pops and cracks take no notice of what the arc is doing, so it sounds like frying noise laid over a transformer. A real arc wavers, breaks off for a moment and catches again. Make the hiss, hum, pops and spatter of `welding_active` rise and fall together with one arc, including a few short breaks per loop that each end in an audible restrike. The loop must still close cleanly, and `welding_idle` must sound exactly as it does now.

`welding_active` builds its sound from layers that know nothing of each other. The hum is the transformer buffer times a flat 0.45. The hiss is shaped only by `m`, the rectified mains sine, so each half cycle is as bright as the one before it. The pops are thinned by `cluster`, a random signal that no other layer reads, and the spatter is placed by a plain Poisson process. Each layer is reasonable alone, but nothing says that there is a single arc behind them.

What is missing is a shared description of how strongly the arc burns at each sample. I want one buffer, `arc.level`, running from 0 when the arc is out to 1 when it burns fully, and every arc-driven layer should read it. Giving the hiss a slow wobble of its own would be smaller, but the pops would then carry on through a quiet hiss, which is the same fault again. Multiplying the finished mix by an envelope would also be simple, but it would silence the hum along with the arc, and a powered transformer keeps humming when the arc is lost.

The level has two parts. The slow part comes from `smooth_random` at 3 Hz, which has zero mean and unit RMS and is periodic over the buffer. I map it to 0.8 plus 0.15 times the value and clamp it to the range 0.4 to 1.0, so the wander alone never puts the arc out. The second part is three breaks per loop. Each one falls to zero over 2 ms, holds for 30 to 70 ms and recovers over 20 ms. I treat them as the arc stretching too far rather than the rod touching the work, because a touching rod would load the transformer more, and the hum should sink here.

Placement of the breaks matters for the loop. With three equal slices of a two-second loop, each slice is about 667 ms long, and a break starts between 0.2 and 0.7 of the way through its slice. The latest start is therefore about 467 ms into the slice, and the longest break takes 92 ms, so it ends by about 559 ms. Breaks cannot overlap, and none reaches either end of the buffer. That means the envelope needs no wrapping, and the seam always falls while the arc is burning. A free Poisson process would need handling for both cases.

For a break with a 50 ms hold, the fall is 96 samples, the hold 2400 and the rise 960. The gate is 0.5 at offset 47, reaches 0 at offset 95, stays there through offset 2495, and is back at 1 at offset 3455. At a half-cycle peak, where `m` is 1, the hiss gain is 0.3 today wherever the sample lies. With the shared level it is 0.24 where the level is 0.8, and 0 inside a break. The hum factor, 0.45 everywhere today, becomes 0.45 at full level and about 0.25 during a break.

For the pops I scale the acceptance probability rather than the gain, since a weaker arc should crackle less often and the existing size distribution can stay. With `cluster` at 0, the probability is 0.45 today; at level 0.8 it becomes 0.36. The comparison also has to change from `>` to `>=`. `rng.uniform()` can return exactly 0, so with a probability of 0 the present test could in principle let a pop through. At a probability of 1 nothing changes, because `uniform()` stays below 1.

The random spatter is scaled in gain by the level at its own start, so a crack that lands inside a hold is silent. One that starts just before a break may ring into it, but it lasts 20 ms and the hold lasts at least 30 ms. Each break then ends with its own crack, slightly lower and longer than the spatter, placed where the rise begins. Its gain tops out at 0.6, the same as the loudest spatter today, so it should not demand more headroom than the existing cracks.

I give the envelope its own `Rng` instead of drawing from the generator seeded with 62. The hum and hiss noise then keep their present draws and are only scaled, and the arc can be retuned without reshuffling them. `welding_idle` reads none of this and its random sequence is untouched, so its samples stay identical.

A test should render `welding_active` and run `check_seam` on it, since that is the property most easily lost. It could also compare short-window energy above about 1 kHz and expect three clear dips within the loop, while the hum persists in them. Overall loudness drops a little before levelling, but active loops are levelled by loudness, so the final volume should probably stay close; that is worth a listen, as is whether three breaks in two seconds become too recognisable on repeat.

@@ -8,6 +8,7 @@
 
 constexpr double kLoopSeconds = 2.0;
 constexpr double kMainsHz = 60.0;  // 120 cycles per loop
+constexpr int kArcBreaks = 3;      // times per loop the arc goes out and restrikes
 
 // Magnetostriction hums at the even harmonics of the mains; loose laminations add a
 // thin buzz above. load brings out the upper partials.
@@ -23,6 +24,32 @@
   }
   a[0] = 0.15;
   return harmonics(phase, a, rng);
+}
+
+// How strongly the arc burns at each sample, 0 (out) to 1, and where it restrikes.
+struct Arc {
+  Buffer level;
+  std::vector<long> restrikes;
+};
+
+// The arc wavers with the welder's hand. Now and then it stretches too far, goes out
+// for a few hundredths of a second and catches again.
+Arc wavering_arc(int n, Rng& rng) {
+  Arc arc;
+  arc.level = smooth_random(n, 3.0, rng);
+  for (float& s : arc.level) s = static_cast<float>(std::clamp(0.8 + 0.15 * s, 0.4, 1.0));
+  const long fall = samples(0.002), rise = samples(0.02);
+  for (int k = 0; k < kArcBreaks; ++k) {
+    // One break inside each equal slice of the loop: they never meet, nor touch the seam.
+    const long first = samples(kLoopSeconds * (k + rng.uniform(0.2, 0.7)) / kArcBreaks);
+    const long hold = samples(rng.uniform(0.03, 0.07));
+    for (long i = 0; i < fall + hold + rise; ++i) {
+      const double gate = std::max({1.0 - (i + 1.0) / fall, (i + 1.0 - fall - hold) / rise, 0.0});
+      arc.level[static_cast<size_t>(first + i)] *= static_cast<float>(gate);
+    }
+    arc.restrikes.push_back(first + fall + hold);
+  }
+  return arc;
 }
 
 Buffer welding_idle() {
@@ -41,21 +68,26 @@
   const int n = samples(kLoopSeconds);
   Rng rng(62);
   Buffer out = transformer(n, 1.0, rng);
-  for (float& s : out) s *= 0.45f;
+  Rng arc_rng(63);  // its own, so retuning the arc leaves the hum and hiss noise alone
+  const Arc arc = wavering_arc(n, arc_rng);
+  // A weaker arc is a lighter load: the hum sinks with it but never stops.
+  for (int i = 0; i < n; ++i)
+    out[static_cast<size_t>(i)] *= static_cast<float>(0.45 * (0.55 + 0.45 * arc.level[static_cast<size_t>(i)]));
   // The arc burns brighter on each half cycle of the mains: a 120 Hz frying hiss.
   Buffer hiss = white_noise(n, rng);
   apply_circular(hiss, Chain{{Biquad::highpass(900), Biquad::lowpass(12000)}});
   for (int i = 0; i < n; ++i) {
     const double m = std::fabs(std::sin(kTwoPi * kMainsHz * i / kRate));
-    out[static_cast<size_t>(i)] +=
-        static_cast<float>(0.3 * hiss[static_cast<size_t>(i)] * (0.35 + 0.65 * std::pow(m, 1.5)));
+    const double burn = arc.level[static_cast<size_t>(i)] * (0.35 + 0.65 * std::pow(m, 1.5));
+    out[static_cast<size_t>(i)] += static_cast<float>(0.3 * burn * hiss[static_cast<size_t>(i)]);
   }
   // Dense pops in clusters, most small, a few big.
   const Buffer cluster = smooth_random(n, 6.0, rng);
   for (double t : poisson_times(1600.0, kLoopSeconds, rng)) {
     const long at = samples(t) % n;
-    const double p = std::min(1.0, 0.45 * std::exp(0.7 * cluster[static_cast<size_t>(at)]));
-    if (rng.uniform() > p) continue;
+    const double p = arc.level[static_cast<size_t>(at)] *
+                     std::min(1.0, 0.45 * std::exp(0.7 * cluster[static_cast<size_t>(at)]));
+    if (rng.uniform() >= p) continue;
     const double a = std::min(0.6, 0.15 * std::pow(1.0 - rng.uniform(), -1.0 / 2.5));
     Chain f{{Biquad::highpass(1200), Biquad::bandpass(rng.uniform(2000, 9000), 0.7)}};
     Buffer pop = noise_burst(samples(0.0015), 0.00002, rng.uniform(0.00008, 0.0004), rng, f);
@@ -65,7 +97,15 @@
   for (double t : poisson_times(12.0, kLoopSeconds, rng)) {
     Buffer crack = noise_burst(samples(0.02), 0.0001, rng.uniform(0.002, 0.005), rng,
                                Chain{{Biquad::highpass(600), Biquad::lowpass(9000)}});
-    add_at(out, crack, samples(t), static_cast<float>(0.5 * rng.uniform(0.6, 1.2)), true);
+    const long at = samples(t) % n;
+    const double gain = 0.5 * rng.uniform(0.6, 1.2) * arc.level[static_cast<size_t>(at)];
+    add_at(out, crack, at, static_cast<float>(gain), true);
+  }
+  // Each restrike catches with a crack of its own, lower and longer than the spatter.
+  for (long at : arc.restrikes) {
+    Buffer snap = noise_burst(samples(0.03), 0.0001, 0.006, rng,
+                              Chain{{Biquad::highpass(400), Biquad::lowpass(7000)}});
+    add_at(out, snap, at, static_cast<float>(0.5 * rng.uniform(0.9, 1.2)), true);
   }
   apply_circular(out, Chain{{Biquad::highpass(70, 0.7)}});
   return out;
